The history grid tells whether a formula's prediction came true by cell colour alone, and a long formula column gives no idea of how many periods went right or wrong. Hovering shows nothing useful. Please give formula cells a tooltip with the formula's ordinal, the period, the number and the verdict in words, and give formula column headers a tooltip with the ordinal and the counts of right and wrong periods. Cells with neither number nor verdict stay without one. Views must be notified when these texts change. Displayed texts and colours stay as they are.

The formula columns carry two facts per cell, a number and a verdict, and the verdict reaches the user as a colour: blue where the prediction came true, green where it did not. That is hard to read for anyone who does not remember which colour means what, and useless for anyone who cannot tell the two apart. The header does not help either, because it names the formula and says nothing about how its column turned out. With up to 500 formula columns on a page, nobody counts coloured cells by hand.

The model already holds everything needed to say this in words. In data(), the branch for column >= ColumnCount fetches the CompactCell, the period is in rows_ at the same row, and the ordinal follows from firstOrdinal_ and the column. At present that branch hands every role to formulaData, which receives only the cell and the role. It therefore has no way to name the period or the formula, and a tooltip request probably falls through to an empty QVariant there.

For that reason I answer Qt::ToolTipRole in data() itself, before formulaData is called. Widening the signature of formulaData would mean changing its declaration in the header, and the other roles have no use for a row or an ordinal. The texts come from small functions in an anonymous namespace that take the cell, the ordinal and the period as plain arguments, so the class declaration stays as it is.

The wording needs some care because of the two display modes. In one mode a row shows the number predicted for that period, in the other the number it predicts for the next one, and the model does not know which mode filled its cells. The tooltip therefore gives the period of the row, the number shown and how it was judged, without claiming which draw the number was aimed at. For the same reason I write 判为正确 and 判为错误, which describe the verdict and nothing more.

There are four combinations of number and verdict to consider. A cell with a number and a verdict is the ordinary case. A cell with a number and Verdict::None is typically the latest prediction in the second mode, and it reads 尚未判定. A cell without a number can still be Wrong, since a formula without a value is marked wrong, so it says 无号码 and then the verdict. A cell with neither is blank, either because the evaluation has not delivered it yet or because the first period predicts nothing, and it gets no tooltip at all.

For the header, headerData sends any role other than Qt::DisplayRole to QAbstractTableModel::headerData, which returns an empty QVariant for a tooltip. I add a branch ahead of that test for horizontal sections from ColumnCount up to columnCount(). It takes the column's slice of cells_ and counts the Right and Wrong cells. The period and number columns, the vertical header and out-of-range sections still take the existing path. I count on request instead of keeping totals, because a tooltip is requested rarely, one pass over a single column is cheap, and stored totals would have to follow partial updates of a column.

I give plain counts and no percentage. The program already has a correct rate, computed over a chosen window and possibly weighted, and a second rate over all rows of the grid would look like a contradiction of it. If a column has no verdict yet, the header tooltip says 尚未判定 instead of reporting two zeros.

Notification has to follow. setPeriodColumns announces the display, background and foreground roles in dataChanged, and the cell tooltip now depends on the same cells, so Qt::ToolTipRole joins that list. The header text depends on them too, so headerDataChanged is emitted for the same range of columns and under the same condition. The comment at the top of the file says that only dataChanged follows the updates, which would become false, so I correct it. setCurrentPosition needs nothing, because the highlight does not enter either text.

As an example, take three draws and setDraws with 3 formula columns and firstOrdinal 501. Column 6 then receives the cells {7, Right}, {3, Wrong} and {12, Right}, and the first period is 2024001. A tooltip request for section 6 gives an empty value today and will give 第 501 个公式：判为正确 2 期，判为错误 1 期. The first cell of that column will give 第 501 个公式，期号 2024001：号码 7，判为正确.

A test should pin down both of those strings, the missing tooltip of an unfilled cell, and the text of a cell that is Wrong without a number. It should also check that a header asked before setPeriodColumns says 尚未判定, and that sections 0 to 5 have no tooltip. Finally, a signal spy on headerDataChanged should see one emission covering the filled columns, and none when every ordinal lies outside the page.

@@ -3,8 +3,9 @@
  * and resets the formula cells, setPeriodColumns later fills those cells column by column, and
  * setCurrentPosition moves the highlight. Column 0 shows the period, columns 1 to kPositionCount
  * the numbers, and every later column one formula's cell for each row, read from the column-major
- * cells_ through cell(). Only dataChanged follows the cell and position updates, so the rows and
- * columns stay as setDraws left them.
+ * cells_ through cell(). The tooltips of the formula cells and of their headers put the verdicts
+ * into words. Only dataChanged follows the cell and position updates, with headerDataChanged for
+ * the headers of updated formula columns, so the rows and columns stay as setDraws left them.
  */
 #include "ui/history/history_grid_model.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace kestrel::ui {
+
+namespace {
+
+QString verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Right:
+        return QStringLiteral("判为正确");
+    case Verdict::Wrong:
+        return QStringLiteral("判为错误");
+    case Verdict::None:
+        break;
+    }
+    return QStringLiteral("尚未判定");
+}
+
+// The tooltip of a formula cell; none for a cell with neither number nor verdict. It does not say
+// which draw the number was predicted for: that depends on the display mode.
+QVariant cellTip(const CompactCell& cell, int ordinal, int period) {
+    const bool blank = cell.number == CompactCell::kNoNumber;
+    if (blank && cell.verdict == Verdict::None)
+        return {};
+    // A period without a number can still be marked wrong.
+    const QString number = blank ? QStringLiteral("无号码") : QStringLiteral("号码 %1").arg(int{cell.number});
+    return QStringLiteral("第 %1 个公式，期号 %2：%3，%4")
+        .arg(ordinal)
+        .arg(period)
+        .arg(number, verdictText(cell.verdict));
+}
+
+// The tooltip of a formula column's header: how many of its cells are right and how many wrong.
+QString headerTip(std::span<const CompactCell> column, int ordinal) {
+    const auto right = std::ranges::count(column, Verdict::Right, &CompactCell::verdict);
+    const auto wrong = std::ranges::count(column, Verdict::Wrong, &CompactCell::verdict);
+    if (right + wrong == 0)
+        return QStringLiteral("第 %1 个公式：%2").arg(ordinal).arg(verdictText(Verdict::None));
+    return QStringLiteral("第 %1 个公式：判为正确 %2 期，判为错误 %3 期").arg(ordinal).arg(right).arg(wrong);
+}
+
+} // namespace
 
 std::vector<int> HistoryGridModel::columnTwips() {
     // The period column first, then one width per number column; formula columns take
@@ -60,9 +100,12 @@
     }
     // One dataChanged covers columns first to last, including any in between that were not given;
     // nothing is emitted when no column fell inside the page.
-    if (last >= 0 && !rows_.empty())
+    if (last >= 0 && !rows_.empty()) {
         emit dataChanged(index(0, ColumnCount + first), index(rowCount() - 1, ColumnCount + last),
-                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+        // The header tooltips count the verdicts of these cells.
+        emit headerDataChanged(Qt::Horizontal, ColumnCount + first, ColumnCount + last);
+    }
 }
 
 void HistoryGridModel::setCurrentPosition(int position) {
@@ -87,8 +130,12 @@
     if (!index.isValid())
         return {};
     const int column = index.column();
-    if (column >= ColumnCount)
-        return formulaData(cell(index.row(), column), role);
+    if (column >= ColumnCount) {
+        const CompactCell& shown = cell(index.row(), column);
+        if (role == Qt::ToolTipRole)
+            return cellTip(shown, firstOrdinal_ + column - ColumnCount, rows_[index.row()].period);
+        return formulaData(shown, role);
+    }
     const Row& row = rows_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
@@ -120,6 +167,11 @@
 }
 
 QVariant HistoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= ColumnCount && section < columnCount()) {
+        const auto start = static_cast<std::size_t>(section - ColumnCount) * rows_.size();
+        return headerTip(std::span<const CompactCell>(cells_).subspan(start, rows_.size()),
+                         firstOrdinal_ + section - ColumnCount);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == Period)
